The key frames and snapshots in the music mix tests give all stems one common volume. A mix that reads the wrong stem's volume, or decides a limit once for the whole stream, would therefore still pass. Please cover mixes in which the stems have different volumes: blending between regular key frames, the three snapshot types, a snapshot's fade in and out, and a snapshot started over a held one. When the heard mix is wrong, the failure should also say which stem is off. The existing checks should stay as strict as they are now.

The mix is a per-stem computation, but the tests treat it as a single number. `ExpectOutput(float)` expands its argument with `Volumes(a_fVolume)`, and the cases around it expect values such as 0.3, 0.55 or 0.8 for the whole stream. The vector overload exists, yet the expectations around the fades, the snapshot types and the held snapshot all go through the float form.

The cause is the test data. If each stem has volume 0.3 in the regular mix and 0.8 in "inked", the half-way value is 0.55 for any stem, whichever stem's volumes were read. An index error, a volume taken from stem 0 for all stems, or a copy that repeats one value would give the same captured output as a correct mix.

The snapshot types show this most clearly. The present table expects one `m_fVolume` per snapshot. A limit from above could be decided once, from the first stem, and applied to the whole stream, and a table of that form would accept it. The limit should be taken for each stem by itself, and only volumes that cross can prove that.

I therefore want mixes whose stems differ and whose expected values are easy to derive. A small `Ramp` helper gives stem i the value `a_fFirst + a_fStep * i`, so neighbouring stems always differ by a known step. A `Blend` helper computes the linear mix of two such vectors stem by stem. Together they state the expectation in the same terms as the data.

I considered changing the existing cases to use ramps instead. I prefer to leave them alone, because their single numbers make the timing of a fade easy to read, and rewriting them would mix two concerns. The new cases reuse the same step lengths, so they rest on timing that is already pinned down and add only the question of which stem gets which volume.

For the regular key frames I take 0.1 rising by 0.1 at 0 % and 0.9 falling by 0.05 at 100 %. At 25 %, which is 2500 progress points with the default maximum of 10000, stem 0 should be at 0.3 and stem 7 at 0.7375. With a common volume the two stems would have to agree, so a mix that used stem 0 throughout would go unnoticed; here it misses stem 7 by more than 0.4. I use 25 % rather than 50 % so that swapping the two key frames also shows.

For the snapshot types the regular volumes rise from 0.1 to 0.8, while the snapshot's fall from 0.75 to 0.05. They cross between stems 3 and 4. The upper limit must then give 0.1, 0.2, 0.3 and 0.4 from the regular mix, followed by 0.35, 0.25, 0.15 and 0.05 from the snapshot. The lower limit gives the opposite choice, and type 0 gives the snapshot's ramp unchanged. A decision made once from stem 0 would leave stem 4 at 0.5 under the upper limit instead of 0.35.

The order of those three cases matters a little, since each snapshot is set while the previous one still holds. I start with "gallery", which then acts directly on the regular mix. "combo" comes next, and the existing table already shows it working from the regular volume when it follows a held snapshot: 0.3 after "instruction", not 0.5. "instruction" replaces the mix, so what came before it does not matter once it is fully applied.

For the fades I give "inked" a ramp that falls from 0.7 by 0.05 over a regular mix that rises from 0.1 by 0.1. Stem 0 must go up and stem 7 must go down during the same fade. Half way, stem 0 is at 0.4 and stem 7 at 0.575. The same half-way mix must appear again during the fade-out, before the regular volumes return. A fade that applied one common offset to all stems could not produce both movements.

The step sequence needs care. The first `Frame` after a snapshot is set still gives the starting mix, and the first one after `EndSnapshot` still gives the full snapshot. I keep the steps of 0.5 s going in and 1 s going out, and I also keep the extra frame before `EndSnapshot` so that the fade-in has finished. Without that frame the case would test an interrupted fade, which is a different question.

A snapshot over a held one starts from a copy of the held volumes, and that copy is another place where stems could be mixed up. With "vistacam" at 0.6 falling by 0.05 and "inked" at 0.1 rising by 0.1, the first frame must still equal the whole "vistacam" ramp. The half-way frame must then hold 0.35 for stem 0 and 0.525 for stem 7. If the fade started from the regular mix instead, whose stems are all at 0.3, the first frame would already fail.

The captured output is a weighted sum, because each stem of the test stream holds its own constant. It reacts to wrong volumes, but a failed sum does not tell which stem is responsible, and two errors could in principle cancel. `ExpectOutput` should therefore also compare each stem's front left and front right level with its expected volume and name the stem on failure. The sum stays, since it alone proves that the computed levels reach the channel.

This makes the existing callers of `ExpectOutput` stricter too, so I have to be sure the extra comparison suits them. They use 2D stems panned to the middle, where both front levels equal the stem's volume. The panned and 3D cases compare levels themselves and do not go through this helper. The tolerance stays at `kMixTolerance`, which is far below the smallest step between neighbouring stems in the new mixes, 0.025.

The new cases need to change one named snapshot in the specification before the music starts. The test for unknown names already finds snapshots that way, with a local lambda around `std::find_if`. I turn that search into a shared helper and let the test call it, so that the search exists once. It still swaps the entries for "inked" and "rainbow", and its expectations are untouched. The helper assumes that the name exists, which is acceptable for names taken from `BasicSpec`.

I leave two neighbouring behaviours on uniform volumes: the fade after a drop to the first score marker and the conversation fallback. Both depend on one mix being louder than another, and how that comparison treats stems that disagree still has to be checked. Expecting a result there would be a guess, whereas the blends, limits and fades above follow from rules that the tests already state.

@@ -17,9 +17,34 @@
 using MusicManagerTest::BasicSpec;
 using MusicManagerTest::FRAME;
 using MusicManagerTest::MusicFixture;
+using MusicManagerTest::STEMS;
 using MusicManagerTest::Volumes;
 
 constexpr float kMixTolerance = 1e-4f;
+
+// One volume per stem, a_fStep from each stem to the next: a mix that reads another stem's
+// volume shows.
+std::vector<float> Ramp(float a_fFirst, float a_fStep)
+{
+	std::vector<float> vecVolumes(STEMS);
+	for (TINT i = 0; i < STEMS; ++i) vecVolumes[i] = a_fFirst + a_fStep * float(i);
+	return vecVolumes;
+}
+
+// Stem by stem, the part a_fT of the way from one mix to the other.
+std::vector<float> Blend(const std::vector<float>& a_vecFrom, const std::vector<float>& a_vecTo, float a_fT)
+{
+	std::vector<float> vecVolumes(STEMS);
+	for (TINT i = 0; i < STEMS; ++i) vecVolumes[i] = a_vecFrom[i] + (a_vecTo[i] - a_vecFrom[i]) * a_fT;
+	return vecVolumes;
+}
+
+// The spec's snapshot of that name, which must exist.
+auto FindSpecSnapshot(VarenFormats::MusicDataSpec& a_rSpec, const char* a_szName)
+{
+	return std::find_if(a_rSpec.m_vecSnapshots.begin(), a_rSpec.m_vecSnapshots.end(),
+	                    [a_szName](const auto& r) { return r.m_strName == a_szName; });
+}
 
 class AMusicManagerMixTest : public MusicFixture
 {
@@ -30,9 +55,14 @@
 		StartSound();
 	}
 
-	// Both front speakers of the last mixed frame carry the expected stem volumes.
+	// Each stem has its expected volume on both front speakers, and the last mixed frame carries
+	// their sum.
 	void ExpectOutput(const std::vector<float>& a_vecVolumes)
 	{
+		for (TINT i = 0; i < STEMS; ++i) {
+			EXPECT_NEAR(StemLevel(i, FMOD_SPEAKER_FRONT_LEFT), a_vecVolumes[i], kMixTolerance) << "stem " << i;
+			EXPECT_NEAR(StemLevel(i, FMOD_SPEAKER_FRONT_RIGHT), a_vecVolumes[i], kMixTolerance) << "stem " << i;
+		}
 		const std::vector<float> vecOut = LastOutput();
 		ASSERT_EQ(vecOut.size(), 2u);
 		EXPECT_NEAR(vecOut[0], Expected(a_vecVolumes), kMixTolerance);
@@ -64,6 +94,22 @@
 		Music().GetRegularMix(afMix, rCase.m_fPercentage);
 		for (float fVolume : afMix) EXPECT_NEAR(fVolume, rCase.m_fVolume, kMixTolerance);
 	}
+}
+
+TEST_F(AMusicManagerMixTest, EachStemBlendsItsOwnKeyFrameVolumes)
+{
+	const std::vector<float> vecFirst = Ramp(0.1f, 0.1f);
+	const std::vector<float> vecLast = Ramp(0.9f, -0.05f);
+	VarenFormats::MusicDataSpec oSpec = BasicSpec();
+	oSpec.m_vecRegular = {{0.0f, vecFirst}, {100.0f, vecLast}};
+	StartMusic(oSpec);
+	ExpectOutput(vecFirst);
+	Music().AddProgress(2500);
+	Frame();
+	ExpectOutput(Blend(vecFirst, vecLast, 0.25f));
+	Music().AddProgress(7500);
+	Frame();
+	ExpectOutput(vecLast);
 }
 
 TEST_F(AMusicManagerMixTest, ProgressDrivesTheMixHeardOnTheChannel)
@@ -120,6 +166,32 @@
 	}
 }
 
+// The regular volumes rise from 0.1 to 0.8 and the snapshot's fall from 0.75 to 0.05: they cross
+// between stems 3 and 4, so a limit holds for some stems and not for the others.
+TEST_F(AMusicManagerMixTest, SnapshotTypesApplyToEachStemByItself)
+{
+	const struct
+	{
+		const char* m_szSnapshot;
+		std::vector<float> m_vecVolumes;
+	} aMixStemCases[] = {
+	    {"gallery", {0.75f, 0.65f, 0.55f, 0.45f, 0.5f, 0.6f, 0.7f, 0.8f}},
+	    {"combo", {0.1f, 0.2f, 0.3f, 0.4f, 0.35f, 0.25f, 0.15f, 0.05f}},
+	    {"instruction", Ramp(0.75f, -0.1f)},
+	};
+	VarenFormats::MusicDataSpec oSpec = BasicSpec();
+	oSpec.m_vecRegular = {{0.0f, Ramp(0.1f, 0.1f)}, {100.0f, Ramp(0.1f, 0.1f)}};
+	for (const auto& rCase : aMixStemCases)
+		FindSpecSnapshot(oSpec, rCase.m_szSnapshot)->m_vecVolumes = Ramp(0.75f, -0.1f);
+	StartMusic(oSpec);
+	for (const auto& rCase : aMixStemCases) {
+		SCOPED_TRACE(rCase.m_szSnapshot);
+		ASSERT_TRUE(Music().SetSnapshot(rCase.m_szSnapshot));
+		Frame();
+		ExpectOutput(rCase.m_vecVolumes);
+	}
+}
+
 TEST_F(AMusicManagerMixTest, ASnapshotFadesInHoldsAndFadesOutOverItsTimes)
 {
 	StartMusic();
@@ -149,6 +221,30 @@
 	ExpectOutput(0.3f);
 }
 
+// The first stem rises while the last one falls, and both turn back in the fade-out.
+TEST_F(AMusicManagerMixTest, EachStemFadesBetweenItsOwnVolumes)
+{
+	const std::vector<float> vecRegular = Ramp(0.1f, 0.1f);
+	const std::vector<float> vecInked = Ramp(0.7f, -0.05f);
+	VarenFormats::MusicDataSpec oSpec = BasicSpec();
+	oSpec.m_vecRegular = {{0.0f, vecRegular}, {100.0f, vecRegular}};
+	FindSpecSnapshot(oSpec, "inked")->m_vecVolumes = vecInked;
+	StartMusic(oSpec);
+	ASSERT_TRUE(Music().SetSnapshot("inked"));
+	Frame(0.5f);
+	Frame(0.5f);
+	ExpectOutput(Blend(vecRegular, vecInked, 0.5f));
+	Frame(0.5f);
+	ExpectOutput(vecInked);
+	Frame(0.5f);
+	Music().EndSnapshot();
+	Frame(1.0f);
+	Frame(1.0f);
+	ExpectOutput(Blend(vecInked, vecRegular, 0.5f));
+	Frame(1.0f);
+	ExpectOutput(vecRegular);
+}
+
 // "inked" over a held "vistacam" starts from a copy of vistacam's volumes, not the regular mix.
 TEST_F(AMusicManagerMixTest, ASnapshotOverAHeldOneFadesFromItsCopy)
 {
@@ -167,6 +263,25 @@
 	ExpectOutput(0.5f);
 	Frame(0.5f);
 	ExpectOutput(0.8f);
+}
+
+TEST_F(AMusicManagerMixTest, TheCopyOfAHeldSnapshotKeepsEachStemsVolume)
+{
+	const std::vector<float> vecHeld = Ramp(0.6f, -0.05f);
+	const std::vector<float> vecInked = Ramp(0.1f, 0.1f);
+	VarenFormats::MusicDataSpec oSpec = BasicSpec();
+	FindSpecSnapshot(oSpec, "vistacam")->m_vecVolumes = vecHeld;
+	FindSpecSnapshot(oSpec, "inked")->m_vecVolumes = vecInked;
+	StartMusic(oSpec);
+	ASSERT_TRUE(Music().SetSnapshot("vistacam"));
+	for (TINT i = 0; i < 3; ++i) Frame(1.0f);
+	ASSERT_TRUE(Music().SetSnapshot("inked"));
+	Frame(0.5f);
+	ExpectOutput(vecHeld);
+	Frame(0.5f);
+	ExpectOutput(Blend(vecHeld, vecInked, 0.5f));
+	Frame(0.5f);
+	ExpectOutput(vecInked);
 }
 
 // Re-applied half way through its fade-out, a snapshot resumes half way through its fade-in:
@@ -217,11 +332,7 @@
 	          std::vector<std::string>{"APropGrassBomb: music snapshot 'nosuchmix' not found; the mix stays as it is"});
 	// Sorted by first byte: the search for "inked" stops at "rainbow" when it comes first.
 	VarenFormats::MusicDataSpec oSpec = BasicSpec();
-	auto fnFind = [&oSpec](const char* a_szName) {
-		return std::find_if(oSpec.m_vecSnapshots.begin(), oSpec.m_vecSnapshots.end(),
-		                    [a_szName](const auto& r) { return r.m_strName == a_szName; });
-	};
-	std::iter_swap(fnFind("inked"), fnFind("rainbow"));
+	std::iter_swap(FindSpecSnapshot(oSpec, "inked"), FindSpecSnapshot(oSpec, "rainbow"));
 	Music().UnloadMusic();
 	StartMusic(oSpec);
 	EXPECT_FALSE(Music().SetSnapshot("inked"));
